The exports of NorvoHlp hand each call straight to the library's core, so a C++ exception thrown there, such as `std::bad_alloc`, unwinds out of an `extern "C"` function into the script host or console. Such a host cannot be expected to handle it and will probably terminate in the middle of an installation.

No exception should leave an export. The call should return a failure value instead: 1 from the installer (`Wise...`) exports, 0 from `GetConfig`, `SetConfig`, `RestartService` and `StopService`, and 1359 (the platform's internal error) from the console entry points. Calls that complete must return what they return today.

Every export with a core function behind it is a single return statement that calls that function in `hlp` or `service`. Nothing at this level catches anything, so an exception that escapes the core also escapes the export. `ISMConfigureServers` is the one export without a core call: it returns 0 directly and cannot throw.

The core works with `std::string`, `std::vector` and `std::function`, as its declarations show, so at the least an allocation can fail with `std::bad_alloc`. Some core functions may catch such errors themselves, but their declarations promise nothing of the kind, and none of them is marked `noexcept`. The callers are an installer script host and an administration console, which see plain C functions. If no frame above the export handles the exception, the process terminates. If the host was built with another compiler or runtime, the outcome is not defined by the language at all.

The exports are the right place to stop this, because they are the boundary between C++ and a foreign caller. Inside the core, an exception is still useful to other C++ code, and the tests probably call some core functions directly. Catching in each core function would spread the same handler over several source files, and a core function added later could easily miss it. Marking the exports `noexcept` would be shorter, but it only guarantees termination, which is the result I want to avoid.

I add one small function template, `CallCore`, which takes the failure value, the core function and its arguments, calls the core inside a `try` block and returns the failure value from `catch (...)`. I prefer this to a `try` block in every export, which would turn each one-line body into five lines and hide how simple the forwarding is. A macro would also work, but a template keeps the types checked: the result type comes from the failure value, so an `int` export gets an `int` and a console entry point gets a `DWORD`. The template sits in an anonymous namespace outside any `extern "C"` declaration, since a template cannot have C linkage. The arguments are all pointers and integers, so passing them by value costs nothing and changes nothing.

The failure value cannot be the same for all exports, because they do not agree on what success is. The installer exports return 0 when they are done, and those that refuse their input return 1, so 1 is the value a script can already test for. `GetConfig`, `SetConfig`, `RestartService` and `StopService` work the other way round: 1 means done, and `SetConfig` already returns 0 when it writes nothing. I therefore keep two constants, `kScriptFailure` and `kCallFailure`, so that the choice is legible at each call.

The console entry points return 0 for success, and `DiscoverServers` also returns 1036 when the buffer size is wrong. The failure value must differ from both, or the console might retry with a larger buffer. I take 1359, the platform's number for an internal error, as `kConsoleFailure`. It says only that something went wrong inside the library, which is all that can be said about an arbitrary exception.

Take `WiseGetMappings` with a valid block when an allocation fails in the core. Under the present lines the `std::bad_alloc` passes through `return hlp::WiseGetMappings(block);` into the script host. Under the new lines `CallCore` catches it and the export returns 1. With `ISMQueryServiceInfo` the same failure gives 1359 instead of an escaping exception. Calls that do not throw are unaffected: `WiseStopService(nullptr)` still returns 0, `StopService()` still returns 1, and `ISMDiscoverServers` with `*bufferSize` equal to 500 still returns 1036, because `CallCore` passes the core's own result through.

A few exports gain a result they never had. `WiseGetCPU`, `WiseRestartService` and `WiseStopService` are documented to return 0 in the core, and `RestartService` and `StopService` to return 1. Those descriptions stay correct for the core functions, and an export departs from them only when the core throws. A script that ignores the result simply continues, as it does today after a refused call.

Catching the exception does not undo what the core did before it. Script variables may already be set, `*serverCount` may already be 1, and `*currentState` may be left unwritten, so a caller should not rely on output parameters after a failure value. For the exports that write the store, whether a transaction is rolled back when an exception passes through depends on `RunWritingExport`. That still has to be checked, because the host now lives on after such a failure. I also show no message from the handler: after a failed allocation, building a message text could throw again, and an exception thrown inside a `catch` block would escape the export after all.

Two comments need attention. The opening comment describes the exports as pure forwarding, so it should also say that exceptions end here. The comment above the console entry points says they match the applet library except that configuring shows nothing. This file now returns `kConsoleFailure` as well, so the comment has to name that second difference.

The existing checks on the service functions should hold, since they concern calls that complete. A new test should pin down that the results of normal calls pass through unchanged, including 1036 for a wrong buffer size. It should also make the core throw and check one export of each group for 1, 0 and 1359. The forced exception needs a lever, and a registry installed with `SetCurrentRegistry` whose `OpenKey` throws would probably serve for `WiseGetConfig` and `GetConfig`. For the console group, the test would have to find a similar point in the service code.

@@ -1,7 +1,9 @@
 // The exports of NorvoHlp. Each function is named as its export without the decoration
 // ("_StopService@0" is StopService); the generated module-definition file (Windows) or linker map
 // (Linux) gives it its exported name. Each forwards to the library's core, where the exports that
-// write the store hold it for the length of the call (RunWritingExport).
+// write the store hold it for the length of the call (RunWritingExport). The callers are script
+// hosts and the console, which know nothing of C++ exceptions: one that leaves the core ends here,
+// and the export returns its failure value (CallCore).
 
 #include "access/AddressApi.h"
 #include "access/KeywordConfig.h"
@@ -16,73 +18,96 @@
 using hlp::InstallerVariableBlock;
 using service::DWORD;
 
+namespace {
+
+/// The installer exports return 0 when done and 1 when they refuse their input.
+constexpr int kScriptFailure = 1;
+/// GetConfig, SetConfig, RestartService and StopService return 1 when done.
+constexpr int kCallFailure = 0;
+/// The console entry points return 0 when done, or the record size 1036 for a wrong buffer size;
+/// this is the platform's ERROR_INTERNAL_ERROR.
+constexpr DWORD kConsoleFailure = 1359;
+
+/// The result of `core(args...)`, or `failure` when it throws. What the core did before it threw
+/// is not undone here, and no message is shown: building one could throw again.
+template <class Result, class Core, class... Args> Result CallCore(Result failure, Core core, Args... args) {
+    try {
+        return core(args...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+} // namespace
+
 NORVO_EXPORT int NORVO_STDCALL GetConfig(GatewayConfigRecord* record, const char* groupName) {
-    return hlp::GetConfig(record, groupName);
+    return CallCore(kCallFailure, hlp::GetConfig, record, groupName);
 }
 NORVO_EXPORT int NORVO_STDCALL SetConfig(const GatewayConfigRecord* record, const char* valueName) {
-    return hlp::SetConfig(record, valueName);
+    return CallCore(kCallFailure, hlp::SetConfig, record, valueName);
 }
 
 NORVO_EXPORT int NORVO_STDCALL WiseGetConfig(InstallerVariableBlock* block) {
-    return hlp::WiseGetConfig(block);
+    return CallCore(kScriptFailure, hlp::WiseGetConfig, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseSetConfig(InstallerVariableBlock* block) {
-    return hlp::WiseSetConfig(block);
+    return CallCore(kScriptFailure, hlp::WiseSetConfig, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseGetAddress(InstallerVariableBlock* block) {
-    return hlp::WiseGetAddress(block);
+    return CallCore(kScriptFailure, hlp::WiseGetAddress, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseSetAddress(InstallerVariableBlock* block) {
-    return hlp::WiseSetAddress(block);
+    return CallCore(kScriptFailure, hlp::WiseSetAddress, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseAddAddress(InstallerVariableBlock* block) {
-    return hlp::WiseAddAddress(block);
+    return CallCore(kScriptFailure, hlp::WiseAddAddress, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseDeleteAddress(InstallerVariableBlock* block) {
-    return hlp::WiseDeleteAddress(block);
+    return CallCore(kScriptFailure, hlp::WiseDeleteAddress, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseGetMappings(InstallerVariableBlock* block) {
-    return hlp::WiseGetMappings(block);
+    return CallCore(kScriptFailure, hlp::WiseGetMappings, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseSetMappings(InstallerVariableBlock* block) {
-    return hlp::WiseSetMappings(block);
+    return CallCore(kScriptFailure, hlp::WiseSetMappings, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseAddMapping(InstallerVariableBlock* block) {
-    return hlp::WiseAddMapping(block);
+    return CallCore(kScriptFailure, hlp::WiseAddMapping, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseDeleteMapping(InstallerVariableBlock* block) {
-    return hlp::WiseDeleteMapping(block);
+    return CallCore(kScriptFailure, hlp::WiseDeleteMapping, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseGetLocalUserList(InstallerVariableBlock* block) {
-    return hlp::WiseGetLocalUserList(block);
+    return CallCore(kScriptFailure, hlp::WiseGetLocalUserList, block);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseAddLocalUser(InstallerVariableBlock* block) {
-    return hlp::WiseAddLocalUser(block);
+    return CallCore(kScriptFailure, hlp::WiseAddLocalUser, block);
 }
 
 NORVO_EXPORT int NORVO_STDCALL WiseGetCPU(InstallerVariableBlock* block) {
-    return hlp::WiseGetCPU(block);
+    return CallCore(kScriptFailure, hlp::WiseGetCPU, block);
 }
 NORVO_EXPORT int NORVO_STDCALL RestartService() {
-    return hlp::RestartService();
+    return CallCore(kCallFailure, hlp::RestartService);
 }
 NORVO_EXPORT int NORVO_STDCALL WiseRestartService(InstallerVariableBlock* block) {
-    return hlp::WiseRestartService(block);
+    return CallCore(kScriptFailure, hlp::WiseRestartService, block);
 }
 // _StopService@0
 NORVO_EXPORT int NORVO_STDCALL StopService() {
-    return hlp::StopService();
+    return CallCore(kCallFailure, hlp::StopService);
 }
 // _WiseStopService@4
 NORVO_EXPORT int NORVO_STDCALL WiseStopService(InstallerVariableBlock* block) {
-    return hlp::WiseStopService(block);
+    return CallCore(kScriptFailure, hlp::WiseStopService, block);
 }
 
-// The console entry points, as in the applet library, except that configuring shows nothing.
+// The console entry points, as in the applet library, except that configuring shows nothing and
+// that an exception from the core is returned as kConsoleFailure.
 // _ISMChangeServiceState@16
 NORVO_EXPORT DWORD NORVO_STDCALL ISMChangeServiceState(int requestedState, int* currentState, DWORD reserved,
                                              const char16_t* serverNames) {
-    return service::ChangeServiceState(requestedState, currentState, reserved, serverNames);
+    return CallCore(kConsoleFailure, service::ChangeServiceState, requestedState, currentState, reserved, serverNames);
 }
 // _ISMConfigureServers@12
 NORVO_EXPORT DWORD NORVO_STDCALL ISMConfigureServers(void*, DWORD, const char16_t*) {
@@ -90,13 +115,13 @@
 }
 // _ISMDiscoverServers@12
 NORVO_EXPORT DWORD NORVO_STDCALL ISMDiscoverServers(void* record, const DWORD* bufferSize, DWORD* serverCount) {
-    return service::DiscoverServers(record, bufferSize, serverCount);
+    return CallCore(kConsoleFailure, service::DiscoverServers, record, bufferSize, serverCount);
 }
 // _ISMQueryServerInfo@8
 NORVO_EXPORT DWORD NORVO_STDCALL ISMQueryServerInfo(const char16_t* serverName, void* record) {
-    return service::QueryServerInfo(serverName, record);
+    return CallCore(kConsoleFailure, service::QueryServerInfo, serverName, record);
 }
 // _ISMQueryServiceInfo@4
 NORVO_EXPORT DWORD NORVO_STDCALL ISMQueryServiceInfo(void* record) {
-    return service::QueryServiceInfo(record);
+    return CallCore(kConsoleFailure, service::QueryServiceInfo, record);
 }
